When the phone's stream port is not open yet at the moment the input connects, the refused connection is only logged and the stream never starts, even if the port opens a moment later. A refused connection should be tried again at short intervals for a few seconds before the input gives up and logs that. Other socket errors should still only be logged.

The reader calls connectToHost once, at the end of connectTo, and its errorOccurred handler does nothing but log errorString(). The handler does not even look at the error code. If the phone's port is not listening at that moment, the socket reports ConnectionRefusedError, one "socket error" line appears, and no further attempt follows. The header offers streamBroken only for broken framing, so the owner probably learns nothing of the refusal either. A refusal right at the start may well be just a matter of timing between the two sides, so it deserves a bounded number of further attempts.

I retry on ConnectionRefusedError alone. The same handler also receives errors that arise after a connection was made, such as RemoteHostClosedError when the phone closes the stream. The comment in the disconnected handler treats that close as normal: the session goes on and the screen keeps its last picture. Reconnecting there would work against that. A refusal, by contrast, means no connection came up, so no stream bytes have arrived and there is no half-read packet to worry about. Host lookup failures and timeouts also stay as they are, because a quick repeat is less likely to help them.

The new attempt goes through QTimer::singleShot with the reader as its context object, not through a direct connectToHost call in the handler. That lets the socket finish reporting the failure first, and it puts 250 ms between attempts. A sleep in the handler would also space them out, but it would block the input thread's event loop and delay stop(). With the timer, the loop stays free to quit, and a pending attempt does not run once the reader is gone. The same QTcpSocket is used again, so its signal connections stay in place and need not be made a second time. The retry counter is a member of the reader, and I rely on each start() creating a new reader to get a fresh allowance.

Take a port that opens 600 ms after the first attempt, with refusals that come back at once. Under the present code there is one "socket error" line and no stream. With the retry, the attempts at about 0, 250 and 500 ms are refused and logged, and the one at about 750 ms connects. If the port never opens, 20 retries follow the first attempt, which makes 21 "socket error" lines over roughly 5 s, and then one line says that the input gives up after 21 refused connections. The repeated error lines are the one visible cost, and they show how long the port stayed closed.

A test should reserve a local port, close it, start the input, open a server on that port shortly afterwards and expect a connection. A second test should call stop() while a retry is pending and check that no connection arrives later. A third should let the server close an established connection and check that the input does not connect again.

@@ -9,6 +9,7 @@
 
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 class NewPSSStreamInput::Reader : public QObject {
 public:
@@ -28,13 +29,32 @@
             // session goes on and the mirrored screen keeps its last picture.
             PSS_LOG(QStringLiteral("stream closed by the phone"));
         });
-        connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+        connect(m_socket, &QTcpSocket::errorOccurred, this, [this, host, port](QAbstractSocket::SocketError error) {
             PSS_LOG(QStringLiteral("socket error: %1").arg(m_socket->errorString()));
+            // Any other error may follow a working stream, which is not reopened.
+            if (error == QAbstractSocket::ConnectionRefusedError)
+                retryConnect(host, port);
         });
         m_socket->connectToHost(host, port);
     }
 
 private:
+    // The phone may open its port a little later than we first try it: a
+    // refused connection is tried again this many times, this far apart.
+    static constexpr int MaxConnectRetries = 20;
+    static constexpr int ConnectRetryDelayMs = 250;
+
+    void retryConnect(const QString& host, quint16 port)
+    {
+        if (m_connectRetries >= MaxConnectRetries) {
+            PSS_LOG(QStringLiteral("giving up after %1 refused connections").arg(m_connectRetries + 1));
+            return;
+        }
+        ++m_connectRetries;
+        // Waits in the event loop, so the thread can still be ended meanwhile.
+        QTimer::singleShot(ConnectRetryDelayMs, this, [this, host, port] { m_socket->connectToHost(host, port); });
+    }
+
     void readAvailable()
     {
         m_framing.append(m_socket->readAll());
@@ -88,6 +108,7 @@
     QTcpSocket* m_socket = nullptr;
     NewPSSStreamReader m_framing;
     bool m_sentFirstVideo = false;
+    int m_connectRetries = 0;
 };
 
 NewPSSStreamInput::NewPSSStreamInput(Sinks sinks) : m_sinks(std::move(sinks)) {}
